The body-snatch tests clean up by hand. The takeover and leave tests drop their event receivers on their last line, so a fatal assertion returns with a receiver that still points at a local counter. The cutscene in the decay test is likewise ended only if the test gets that far, and the static cutscene pointers keep pointing into the fixture afterwards. Both should be undone however a test ends, so one failure cannot disturb later tests. Please also cover two snatches in a row: each takeover and each release is announced once, and releasing with no body worn stays silent.

The takeover test registers `countSnatchEvent` for `Zeth::sEnterBodySnatch` with the address of its local `entered`, and the leave test does the same with `left`. Both call `UnregisterAllReceiversForEvent` as their very last statement. That order is correct only while every statement in between runs.

It does not have to. A googletest `ASSERT_` macro returns from the test body, and the first one stands directly after `RegisterForEvent`: `ASSERT_TRUE(Qorv::RegisterScriptCallback(...))`. The leave test has another in the middle, `ASSERT_EQ(1, CallsOf("OnLeave"))`. When either fails, the function returns, the `int` is gone, and the receiver keeps a `void*` to that stack slot. Whether anything sends the event afterwards depends on how the alien is torn down, which I would have to check, but a test should not rely on that.

The cutscene has the same shape. `PlayCutscene` creates a `CCutscene` and hands back a raw pointer, and the decay test calls `EndCutscene` and `DestroyObject` itself near its end. A caller that returns earlier leaves the object alive and possibly still playing. In addition, `CCutscene::spAnimation` and `CCutscene::spKeyframeData` are static and are set to objects that belong to the fixture. Even on the good path these lines never clear them, so they outlive the memory behind them.

For the events I want ownership by scope. A small class, `SnatchEventWatch`, registers the counter and the script callback in its constructor and unregisters in its destructor. It holds the count itself, so the pointer given to `RegisterForEvent` is `this`, and the destructor removes the receiver before that storage goes away. I delete its copy operations, because a copy would unregister the same id a second time and would not be the object that counts.

An alternative is to keep the local `int` and register the id with the fixture, which would unregister it in `TearDown`. That is still too late: the local dies when the test body returns, and `TearDown` runs after that. Another is to turn the fatal assertions into `EXPECT_` checks, but the `OnLeave` assertion protects the `ContestCalls().back()` that follows it from an empty list. A destructor in the test's own scope is the simplest thing that runs at the right moment.

The constructor cannot use an `ASSERT_` macro, since that macro returns a value-less `return` with a failure attached and does not compile in a constructor. I therefore keep the result of `RegisterScriptCallback` in the watch and expose it through `IsScripted`. Each test asserts it right after construction, so the check that exists today stays and stays fatal.

For the cutscene, scope is less convenient, because the decay test has to end it in the middle and then observe that the decay goes on. The fixture already owns the data and the keys, so it should own the `CCutscene` as well. `StopCutscene` ends and destroys it, and the test calls that where it ends the cutscene today. A `TearDown` override calls it again before `ZethContestTest::TearDown`, so the cutscene still ends while the alien and the player exist, as it does in the test now.

`StopCutscene` must be harmless when there is nothing to stop, since most tests play no cutscene and the decay test will already have stopped its own. It does nothing for a null `mpCutscene` and resets that pointer after destruction. There is also the case where `Init` returns non-zero: `PlayCutscene` then skips `Play` but still returns the object. I call `EndCutscene` only when the object is the active cutscene, and I destroy it in either case.

The two static pointers are cleared after `DestroyObject`, in case the cutscene's destruction still reads them. I leave `sfDuration` alone: it is a plain number and cannot dangle. The pointers are cleared only when this fixture had made a cutscene, so a test without one does not touch state it never set.

Take the failing path with concrete values. Suppose `RegisterScriptCallback` returns false in the leave test. Today `left` is 0, its address is registered, the test returns, and `UnregisterAllReceiversForEvent(leave)` is never reached. With the watch, `IsScripted()` is false, the assertion returns from the same place, and the destructor unregisters the id on the way out. On the passing path both forms end with a count of 1 and the receivers gone.

The watch also makes a gap cheap to close. The takeover test counts one entry and the leave test counts one departure, but neither follows the two events across repeated snatches. A body-snatch flag left over from the first release could suppress or double the second announcement, and these two counts would not show it. A new test holds both watches together and wears `Dummy1` and then `Dummy2`.

Its expected values are simple. Before any snatch, `ReleaseBodySnatch` leaves the departure count at 0; the alien's header documents that call as doing nothing when no snatch runs. While `Dummy1` is worn the counts are 1 entry and 0 departures, and after the release 1 and 1. While `Dummy2` is worn they are 2 and 1, then 2 and 2. A further release in each round must leave the departure count as it is.

The script side is pinned as well: the number of `OnEnter` and `OnLeave` calls matches the rounds, and the last call after a release carries the human of that round. I check the object only after the release. `Snatch` runs two steps of psychokinesis, and I do not want the test to claim that `OnEnter` is the last script call those steps make.

The existing checks keep their meaning. The takeover and leave tests compare `GetCount()` with 1 where they compared the local, and the decay test still expects no active cutscene after stopping it and a falling health after the next `Upkeep`. The one behaviour I take on inference is that the contest path used by `Snatch` sends the same entry event as a direct `_bodySnatchTarget`; it probably ends in that function, since the takeover is what the event announces.

@@ -34,10 +34,37 @@
 using QorvTest::ZethContestTest;
 using Zeth = CGameOidZeth;
 
-void countSnatchEvent(Qorv::Event&, void* count)
-{
-    ++*static_cast<int*>(count);
-}
+// Hears one event of the sender for as long as the watch lives: counts it and
+// names a script callback for it. The destructor takes the receivers away, so
+// a test that a fatal assertion ends early leaves none behind that points at
+// its stack.
+class SnatchEventWatch
+{
+public:
+    SnatchEventWatch(const CGameObject& sender, const EventDefinition& event, const char* callback)
+        : muEvent(sender.MakeEventID(event))
+    {
+        Qorv::RegisterForEvent(muEvent, &SnatchEventWatch::_count, this);
+        mbScripted = Qorv::RegisterScriptCallback(muEvent, callback);
+    }
+    ~SnatchEventWatch() { Qorv::UnregisterAllReceiversForEvent(muEvent); }
+    SnatchEventWatch(const SnatchEventWatch&) = delete;
+    SnatchEventWatch& operator=(const SnatchEventWatch&) = delete;
+
+    // False when the script callback was refused; each test asserts it.
+    bool IsScripted() const { return mbScripted; }
+    int GetCount() const { return miCount; }
+
+private:
+    static void _count(Qorv::Event&, void* watch)
+    {
+        ++static_cast<SnatchEventWatch*>(watch)->miCount;
+    }
+
+    uint64_t muEvent;
+    int miCount = 0;
+    bool mbScripted = false;
+};
 
 class ZethBodySnatchTest : public ZethContestTest
 {
@@ -83,13 +110,35 @@
         CCutscene::spAnimation = keys;
         CCutscene::spKeyframeData = mpCutsceneData.get();
         CCutscene::sfDuration = 5.0f;
-        auto* cutscene = new CCutscene();
-        cutscene->PostStuff();
-        if (cutscene->Init() == 0)
-            cutscene->Play(false);
-        return cutscene;
-    }
-
+        mpCutscene = new CCutscene();
+        mpCutscene->PostStuff();
+        if (mpCutscene->Init() == 0)
+            mpCutscene->Play(false);
+        return mpCutscene;
+    }
+    // Ends and destroys the cutscene of PlayCutscene; nothing without one.
+    void StopCutscene()
+    {
+        if (!mpCutscene)
+            return;
+        // One whose Init failed never played, so there is nothing to end.
+        if (CCutscene::GetActiveCutscene() == mpCutscene)
+            mpCutscene->EndCutscene(false);
+        CGameObject::DestroyObject(mpCutscene);
+        mpCutscene = nullptr;
+        // The statics would outlive the data and keys of this fixture.
+        CCutscene::spAnimation = nullptr;
+        CCutscene::spKeyframeData = nullptr;
+    }
+    void TearDown() override
+    {
+        // A test that failed early may have left it playing; it ends while the
+        // alien and the player still exist.
+        StopCutscene();
+        ZethContestTest::TearDown();
+    }
+
+    CCutscene* mpCutscene = nullptr; // released through DestroyObject
     std::unique_ptr<CCutsceneData> mpCutsceneData;
     std::unique_ptr<Qorv::Animation> mpCutsceneKeys;
 };
@@ -100,10 +149,8 @@
 // with the alien as context; the idle delay is the human's.
 TEST_F(ZethBodySnatchTest, TheAlienTakesTheHumansBodyHealthAndFactionOver)
 {
-    int entered = 0;
-    const uint64_t enter = mpZeth->MakeEventID(Zeth::sEnterBodySnatch);
-    Qorv::RegisterForEvent(enter, countSnatchEvent, &entered);
-    ASSERT_TRUE(Qorv::RegisterScriptCallback(enter, "OnEnter"));
+    SnatchEventWatch entered(*mpZeth, Zeth::sEnterBodySnatch, "OnEnter");
+    ASSERT_TRUE(entered.IsScripted());
     ContestHuman* human = MakeHuman("Dummy1", Vector3(4.0f, 0.0f, 6.0f), 0.5f);
     CParamBlockAI_Base faction5;
     faction5.miFaction = 5;
@@ -133,12 +180,11 @@
     EXPECT_EQ(nullptr, human->GetAnimOb());
     EXPECT_EQ(mpZeth.get(), human->GetBodySnatcher());
     EXPECT_EQ(5000u, mpZeth->GetIdleTimer().GetDuration());
-    EXPECT_EQ(1, entered);
+    EXPECT_EQ(1, entered.GetCount());
     ASSERT_EQ(1, CallsOf("OnEnter"));
     EXPECT_EQ(static_cast<CGameObject*>(human), ContestCalls().back().mpObject);
     EXPECT_EQ(mpZeth.get(), ContestCalls().back().mpContext);
     EXPECT_EQ(nullptr, LuaLibQex::GetContextualZeth());
-    Qorv::UnregisterAllReceiversForEvent(enter);
 }
 
 // The worn body loses the level's decay ratio times the human's rate each
@@ -173,8 +219,7 @@
         Upkeep(kContestLeaveButton);
     EXPECT_EQ(before, mpZeth->GetHealth());
     EXPECT_TRUE(mpZeth->IsInBodysnatchMode()) << "nor does the leave button count";
-    cutscene->EndCutscene(false);
-    CGameObject::DestroyObject(cutscene);
+    StopCutscene();
     EXPECT_EQ(nullptr, CCutscene::GetActiveCutscene());
     Upkeep();
     EXPECT_LT(mpZeth->GetHealth(), before) << "after it the decay goes on";
@@ -228,10 +273,8 @@
 // says "Leave_BodySnatch"; a second release does nothing.
 TEST_F(ZethBodySnatchTest, TheLeaveButtonReleasesOutsidePsychokinesisWithAHop)
 {
-    int left = 0;
-    const uint64_t leave = mpZeth->MakeEventID(Zeth::sLeaveBodySnatch);
-    Qorv::RegisterForEvent(leave, countSnatchEvent, &left);
-    ASSERT_TRUE(Qorv::RegisterScriptCallback(leave, "OnLeave"));
+    SnatchEventWatch left(*mpZeth, Zeth::sLeaveBodySnatch, "OnLeave");
+    ASSERT_TRUE(left.IsScripted());
     mpZeth->SetHealth(60.0f);
     ContestHuman* human = Snatch("Dummy1", Vector3(4.0f, 0.0f, 6.0f), 0.5f);
     mpZeth->mPosition = Vector3(5.0f, 1.0f, 7.0f); // walked
@@ -252,7 +295,7 @@
     const float health = mpZeth->GetHealth(); // less one tick's decay at the release
     Upkeep(kContestLeaveButton);
     EXPECT_FALSE(mpZeth->IsInBodysnatchMode());
-    EXPECT_EQ(1, left);
+    EXPECT_EQ(1, left.GetCount());
     ASSERT_EQ(1, CallsOf("OnLeave"));
     EXPECT_EQ(static_cast<CGameObject*>(human), ContestCalls().back().mpObject);
 
@@ -284,8 +327,40 @@
     EXPECT_EQ(7000u, mpZeth->GetIdleTimer().GetDuration());
 
     mpZeth->ReleaseBodySnatch();
-    EXPECT_EQ(1, left);
-    Qorv::UnregisterAllReceiversForEvent(leave);
+    EXPECT_EQ(1, left.GetCount());
+}
+
+// Over two snatches in a row each takeover and each release is announced once,
+// the release with the human of that snatch; a release with no body worn says
+// nothing.
+TEST_F(ZethBodySnatchTest, EachSnatchAnnouncesItsBeginningAndItsEndOnce)
+{
+    SnatchEventWatch entered(*mpZeth, Zeth::sEnterBodySnatch, "OnEnter");
+    SnatchEventWatch left(*mpZeth, Zeth::sLeaveBodySnatch, "OnLeave");
+    ASSERT_TRUE(entered.IsScripted());
+    ASSERT_TRUE(left.IsScripted());
+    mpZeth->ReleaseBodySnatch();
+    EXPECT_EQ(0, left.GetCount()) << "no body is worn yet";
+
+    int snatches = 0;
+    for (const char* name : {"Dummy1", "Dummy2"})
+    {
+        SCOPED_TRACE(name);
+        ContestHuman* human = Snatch(name);
+        ++snatches;
+        EXPECT_EQ(snatches, entered.GetCount());
+        EXPECT_EQ(snatches, CallsOf("OnEnter"));
+        EXPECT_EQ(snatches - 1, left.GetCount()) << "the body is still worn";
+
+        mpZeth->ReleaseBodySnatch();
+        EXPECT_EQ(snatches, entered.GetCount());
+        EXPECT_EQ(snatches, left.GetCount());
+        ASSERT_EQ(snatches, CallsOf("OnLeave"));
+        EXPECT_EQ(static_cast<CGameObject*>(human), ContestCalls().back().mpObject);
+
+        mpZeth->ReleaseBodySnatch();
+        EXPECT_EQ(snatches, left.GetCount()) << "the body was already given back";
+    }
 }
 
 // The statistic adds whole seconds (2.9 s add 2); the hop rises at the jump
